The unattended tests follow a single failure through to recovery: the radio falls silent once, or the port is lost once, and the test ends after that. A station left alone for days meets more than one failure, and state left over from the first could spoil the second without any test noticing. Please cover a second silence and, with --reconnect, a second port loss in the same run. The notice or error screen should appear again, the client should get the same answers, and recovery should need no key. The existing checks must stay.

The opening comment of this test file promises the full screen left to itself: a silent radio is shown and the notice goes, and with --reconnect the port is found again. The tests behind those two promises go through one failure each. Once the notice is gone, the silence test checks the panel and finishes with the Up key. The reconnect test finishes once its client reads 144390000 again. Neither asks whether the program is ready for the next failure.

That matters because recovery code typically fails on the second round. A flag that marks the radio as silent may not be cleared fully, a timer may not be armed again, or a reopened port may not be watched for its next hang-up. Any of these would leave the present tests passing. I have no sign that the program has such a defect, so I expect the new cases to pass as it stands; their purpose is to pin the behaviour down.

I prefer two separate tests to longer versions of the present ones. The silence test already covers the refused set and the keys, and a loop around it would mix those concerns with repetition. In a test of its own, a failure says by its name that the repetition is what broke, and SCOPED_TRACE says which round. The one thing worth sharing is the wait for the notice to leave row 13, so that becomes a small fixture method with the same predicate and the same 5000 ms limit, and the present test calls it.

For the silence, each round stops rigsim, makes a set, waits for the notice, reads the frequency, resumes rigsim and waits for recovery. The two rounds need different frequencies, otherwise row 4 would already show the expected value in round two and the check would prove nothing. With "300" the client sends F 145300000, gets RPRT 0, then reads RPRT -5 while the notice stands; after SIGCONT row 4 must show 145.300.0 and f must give 145300000. With "700" the same steps must end at 145.700.0 and 145700000. The present lines never stop rigsim again after the notice has gone, so they say nothing about that second round.

Waiting for the notice to go also protects the second round from a false pass. If the old notice were still on row 13, the next waitRow would be satisfied at once by stale text. The fixture's TearDown already sends SIGCONT, so an assertion that fails while rigsim is stopped does not leave it hanging.

For the port, the first rigsim hangs up with the 2500 ms option that the reconnect test already uses. Its replacement must hang up too, but not before the program has found it and the panel has been checked, so I give it 6000 ms. The second replacement gets no such option and stays. Whether rigsim counts from its own start or from the opening of the port still has to be checked, but 6000 ms should leave enough room either way. The wait for the error screen is 12000 ms so that it covers this longer delay.

One client stays connected through both losses. It must read RPRT -6 at each error screen and 144390000 after each recovery, because a fresh rigsim starts on that frequency. The log starts afresh with every startSim, so AI1; as its first command shows that the replacement itself was greeted. After the second recovery I also make one set, to 145500000, and expect it on row 4. This shows that the link carries commands as well as answers to f.

I leave out a second loss without --reconnect, since a key is needed there and that is not unattended operation. The cost is some running time, mostly the 6000 ms hang-up and the waits for the notice. The opening comment should mention the second failure as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The full screen left to itself: a radio that falls silent is shown on the prompt line and
 // the notice goes once it answers; with --reconnect the port error screen finds the port again
-// by itself; a signal that ends the program unkeys what a client keyed.
+// by itself; both hold for a second failure in the same run as for the first; a signal that
+// ends the program unkeys what a client keyed.
 #include <csignal>
 #include <thread>
 
@@ -14,6 +15,11 @@
     void TearDown() override {
         if (simPid > 0) ::kill(simPid, SIGCONT);  // a stopped rigsim would never end
         SharedRadio::TearDown();
+    }
+
+    // The notice of a silent radio has left the prompt line.
+    bool waitNoticeGone() {
+        return waitFor("the notice to go", [&] { return row(13).find("DOES NOT ANSWER") == std::string::npos; }, 5000);
     }
 };
 
@@ -35,7 +41,7 @@
     EXPECT_EQ(c.ask("F 146000000\n"), "RPRT -5\n");
 
     ::kill(simPid, SIGCONT);
-    ASSERT_TRUE(waitFor("the notice to go", [&] { return row(13).find("DOES NOT ANSWER") == std::string::npos; }, 5000));
+    ASSERT_TRUE(waitNoticeGone());
     // The panel is brought up to date: the set made before the silence was noticed landed.
     EXPECT_TRUE(waitRow(4, "145.500.0", 5000));
     EXPECT_EQ(c.ask("f\n"), "145500000\n");
@@ -45,6 +51,24 @@
     // The keys work as ever.
     key("Up");
     EXPECT_TRUE(waitLog("up;"));
+}
+
+TEST_F(Unattended, ASecondSilenceIsShownAndEndsAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startShared());
+    Client c(port);
+    ASSERT_EQ(c.ask("f\n"), "144390000\n");
+    // Another frequency each time, so that row 4 cannot show the expected one beforehand.
+    for (const std::string khz : {"300", "700"}) {
+        SCOPED_TRACE(khz);
+        ::kill(simPid, SIGSTOP);
+        EXPECT_EQ(c.ask("F 145" + khz + "000\n"), "RPRT 0\n");
+        ASSERT_TRUE(waitRow(13, "  THE RADIO DOES NOT ANSWER", 6000));
+        EXPECT_EQ(c.ask("f\n"), "RPRT -5\n");
+        ::kill(simPid, SIGCONT);
+        ASSERT_TRUE(waitNoticeGone());
+        EXPECT_TRUE(waitRow(4, "145." + khz + ".0", 5000));
+        EXPECT_EQ(c.ask("f\n"), "145" + khz + "000\n");
+    }
 }
 
 TEST_F(Unattended, WithReconnectThePortErrorScreenFindsThePortAgain) {
@@ -59,6 +83,26 @@
     ASSERT_TRUE(waitRow(4, "VFO A  - 144.390.0", 5000));
     EXPECT_EQ(simLog().at(0), "AI1;");
     EXPECT_EQ(c.ask("f\n"), "144390000\n");
+}
+
+TEST_F(Unattended, WithReconnectThePortIsFoundAgainAfterASecondLoss) {
+    ASSERT_NO_FATAL_FAILURE(startShared({"--hangup-after-ms", "2500"}, "--reconnect"));
+    Client c(port);
+    // The first replacement hangs up too, once there was time to find it; the second stays.
+    const std::vector<std::vector<std::string>> replacements = {{"--hangup-after-ms", "6000"}, {}};
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitScreen("An I/O ERROR was detected", 12000));
+        EXPECT_EQ(c.ask("f\n"), "RPRT -6\n");
+        killSim();
+        ASSERT_NO_FATAL_FAILURE(startSim(replacements[i]));
+        ASSERT_TRUE(waitRow(4, "VFO A  - 144.390.0", 5000));
+        EXPECT_EQ(simLog().at(0), "AI1;");
+        EXPECT_EQ(c.ask("f\n"), "144390000\n");
+    }
+    // The port found last takes a set as well.
+    EXPECT_EQ(c.ask("F 145500000\n"), "RPRT 0\n");
+    EXPECT_TRUE(waitRow(4, "145.500.0", 5000));
 }
 
 TEST_F(Unattended, WithoutReconnectThePortErrorScreenWaitsForItsKey) {
